Our tests for reading and saving files barely exercise links. The successful case is a single link beside its file, special files are met through one link at most, and the full disk cases save by the file's own name only. The link checks also accept a link that has been redirected. Please cover links that lead to other links, cross folders or hold a full path, including the size limit and a link whose file is gone. Also cover special files behind two links and full disk saves through a link, and check that links still point where they did. People link their settings files, so a regression here loses data.

The header makes a precise promise about links: a link keeps pointing where it did, and its target gets the new bytes. The present tests check only part of it. The successful case creates `current.sst` with `file.filename()` as its target, saves through it, and checks `fs::is_symlink(link)`. That is one link, relative, in the same folder as the file it names.

The `fs::is_symlink` check is also weaker than the promise. Suppose a save removed the link and created a new one with a different target that led to the same file. The path would still be a link, so the check would pass, although the link would no longer hold the text the user put there. I want to compare the stored target itself. A small fixture helper, `targetOf`, returns that text, or "not a link" when the path is something else. The second result matters because `fs::read_symlink` throws on a regular file, and a comparison that prints both values is easier to understand than an exception from the middle of a loop.

For regular files I want one table of links instead of a separate test for each shape. The table holds a relative link into a subfolder, a link with an absolute path, a link to a link, a link to that one, and a link inside the subfolder that goes up to its parent. Each one ends at the same `rig.sst`. After every save I check the target of all the links, not just the one used, because a save that resolves only one step could replace a link in the middle of the chain while the link it was given stays intact.

The link named "chained twice" shows the difference. It points at "chained", which points at "relative", which points at the file. An implementation that followed a single step would replace "chained" with a regular file. Under the present lines nothing notices, since the successful case has no chain. Under the new lines, `targetOf` gives "not a link" for "chained" where "relative" is expected, and `contents(file)` does not hold the bytes that were just saved.

The size limit deserves a check through links too. The present test reads `file` by its own name with a limit of 5. A link has a size of its own, which is the length of its target text, and measuring that instead of the file would let a large file through. For "chained twice" the saved text is 27 bytes, while the link itself stores the 7 bytes of "chained". A limit of 26 must therefore give "The file is too large.", and a limit of 27 must return the bytes, because the header refuses only what is larger than the limit.

The file has to exist before the first save in that table, so the test writes "old" to it first. Otherwise the first case would save through a link to a missing file, and the header does not spell out the result of that. Reading is clearer: a missing file already gives an error, so once the file is removed, a read through each link must give one as well. I check only that an error is present, not its text, and I do not assert anything about saving in that state.

For special files, the loop visits `special` and `link`. Adding a link to that link as a third target fits the existing loop, and the refusal must be the same because the header says that such a file is never read from or replaced, while a link counts only when it leads to a regular file. The existing `fs::is_symlink` check stays, and the stored targets of both links are compared after it. The comment above the test lists the ways a special file is met, so it has to mention the third.

In the full disk test, a save through a link has its own way to go wrong: a fallback could overwrite the target directly, or replace the link. I add a field that defaults to false, so the present rows keep their meaning, and two linked rows with sizes 100 and 20000. These are the sizes below and above Qt's write buffer, so they probably fail at different moments. In both, the problem must be `strerror(ENOSPC)`, and the old contents must survive.

The link in those rows sits on the small disk, beside the file. A short link on tmpfs is kept with its inode and takes no data page, so creating it after the old file has taken the only page still works. It does add a directory entry, so the expected count has to grow: for the row with size 100 and a link, two entries are correct, where the present expression would say one. Putting the link in `dir` would avoid that, but it would also bring a second file system into the case, which is a separate question. These rows need the mount, so they are skipped along with the others where mounting is not allowed.

@@ -34,6 +34,10 @@
     return s.str();
   }
   static void write(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // What `link` itself says, without following it further.
+  static std::string targetOf(const fs::path &link) {
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : "not a link";
+  }
   // A socket bound to `path`, as a program listening there leaves it.
   bool bindSocket(const fs::path &path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,6 +65,7 @@
   const fs::path link = dir / "current.sst";
   fs::create_symlink(file.filename(), link);
   EXPECT_EQ(saveWholeFile(link, "through the link"), std::nullopt);
+  EXPECT_EQ(targetOf(link), "rig.sst");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(file), "through the link");
   EXPECT_EQ(readWholeFile(link).bytes, "through the link");
@@ -69,8 +74,44 @@
   EXPECT_EQ(readWholeFile(file, 5).error, "The file is too large.");
 }
 
-// Each special file is met by its own name and through a link, as a setup.res linked to a
-// device was. Reading it must not block; saving must leave it what it was.
+// However a link leads to its file, the file is what is measured, read and saved, and every
+// link on the way stays as it was.
+TEST_F(FileAccessTest, LinksOfEachShapeLeadToTheFileAndStayAsTheyWere) {
+  const fs::path file = dir / "rigs" / "rig.sst";
+  fs::create_directory(file.parent_path());
+  write(file, "old");
+  const struct {
+    const char *name;
+    fs::path target;
+  } links[] = {
+      {"relative", "rigs/rig.sst"},
+      {"absolute", fs::absolute(file)},
+      {"chained", "relative"},
+      {"chained twice", "chained"},
+      {"rigs/upwards", "../absolute"},
+  };
+  for (const auto &l : links) fs::create_symlink(l.target, dir / l.name);
+
+  for (const auto &used : links) {
+    SCOPED_TRACE(used.name);
+    const fs::path link = dir / used.name;
+    const std::string bytes = std::string("saved through ") + used.name;
+    EXPECT_EQ(saveWholeFile(link, bytes), std::nullopt);
+    EXPECT_EQ(contents(file), bytes);
+    // The limit is on the file's size, not on the link's own.
+    const long long size = static_cast<long long>(bytes.size());
+    EXPECT_EQ(readWholeFile(link, size).bytes, bytes);
+    EXPECT_EQ(readWholeFile(link, size - 1).error, "The file is too large.");
+    for (const auto &l : links) EXPECT_EQ(targetOf(dir / l.name), l.target.string());
+  }
+
+  fs::remove(file);
+  for (const auto &l : links) EXPECT_NE(readWholeFile(dir / l.name).error, std::nullopt) << l.name;
+}
+
+// Each special file is met by its own name, through a link, as a setup.res linked to a device
+// was, and through a link to that link. Reading it must not block; saving must leave it what
+// it was.
 TEST_F(FileAccessTest, SpecialFilesAreRefusedNeverBlockedOnOrReplaced) {
   struct Case {
     const char *name;
@@ -93,7 +134,9 @@
     }
     const fs::path link = dir / (std::string(c.name) + " link");
     fs::create_symlink(special.filename(), link);
-    for (const fs::path &target : {special, link}) {
+    const fs::path chained = dir / (std::string(c.name) + " link to link");
+    fs::create_symlink(link.filename(), chained);
+    for (const fs::path &target : {special, link, chained}) {
       SCOPED_TRACE(target.filename().string());
       const FileRead read = readWholeFile(target);
       ASSERT_TRUE(read.error.has_value());
@@ -103,6 +146,8 @@
       EXPECT_NE(saved->find("not a regular file"), std::string::npos) << *saved;
       EXPECT_EQ(fs::symlink_status(special).type(), c.type);
       EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(targetOf(link), special.filename().string());
+      EXPECT_EQ(targetOf(chained), link.filename().string());
     }
   }
 }
@@ -112,6 +157,7 @@
   const struct {
     bool oldFile; // takes the disk's only page
     size_t size;
+    bool linked = false; // saved through a link beside the file
   } cases[] = {
       // Smaller than Qt's write buffer, then larger than a page, then larger than the buffer.
       {true, 100},
@@ -120,18 +166,25 @@
       // A new file whose first page fits and the rest does not.
       {false, 4097},
       {false, 20000},
+      // Through a link, which is short enough to take no page of its own.
+      {true, 100, true},
+      {true, 20000, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.oldFile << " " << c.size);
+    SCOPED_TRACE(testing::Message() << c.oldFile << " " << c.size << (c.linked ? " linked" : ""));
     TinyDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
     const std::string file = disk.path("setup.res");
+    const std::string link = disk.path("current.res");
     if (c.oldFile) write(file, old);
-    const auto problem = saveWholeFile(file, std::string(c.size, 'x'));
+    if (c.linked) fs::create_symlink("setup.res", link);
+    const auto problem = saveWholeFile(c.linked ? link : file, std::string(c.size, 'x'));
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, std::strerror(ENOSPC));
     EXPECT_EQ(fs::exists(file) ? contents(file) : "none", c.oldFile ? old : "none");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder()), fs::directory_iterator()), c.oldFile ? 1 : 0);
+    EXPECT_EQ(targetOf(link), c.linked ? "setup.res" : "not a link");
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder()), fs::directory_iterator()),
+              (c.oldFile ? 1 : 0) + (c.linked ? 1 : 0));
   }
 }
 
